Let tidy reclaim the cells' extras as well as the pool and the texts. Today a freed extras slot only waits for reuse, so a grid that once gave thousands of cells their own pictures, fonts or colours keeps that table at its largest size. Once no cell is selected and more than half of a large table is free, tidy should shrink it, without walking a huge grid for a small gain. Pruning a cell or a row should also give back all-default extras of cells that stay. What the cells hold must not change, and small grids should behave as before.

The grid has three stores that changes can leave holes in: the pool of cells, the arena of texts, and the side table of extras. tidy looks after the first two. It compares unusedCells and unusedArena with a floor and with half of the store, and calls packCells or packTexts. It does not look at the third: forgetCell resets a freed slot and pushes its index onto freeExtras, and the table itself keeps its length.

That matters because a CellExtras is the largest thing a cell can own apart from its bytes. The header gives it a QByteArray, an optional 60-byte font and seven 32-bit fields, so on a 64-bit build a slot comes to about 120 bytes against 20 for a HeldCell. A freed slot no longer keeps its picture, since it is reset, but it keeps those 120 bytes plus an entry of the free list.

Take a table of 3000 slots from which 2000 cells are then forgotten, followed by one call to tidy. Under the present lines extras stays at 3000 and freeExtras at 2000, whatever tidy does for the pool. Under the new lines 2000 is at least 1024 and more than 1500, so, in a grid of ordinary size, the table is rebuilt with 1000 slots and the free list becomes empty. If tidy runs after every single change instead, it packs when the 1501st slot is free, and the 499 freed later stay below the floor and wait for reuse.

The rule is the one the other two stores already follow, so I want it written once. A small constexpr function, halfUnused, takes the unused amount, the total and the floor, and tidy uses it for the pool and the arena with exactly the comparisons it has now: greater than or equal for the floor, strictly greater for the half. The length of freeExtras already says how many slots are unused, so the extras need no counter, which is convenient because a counter would be a new member of GridData.

One thing differs from the pool. Packing the extras means renumbering the index in each cell that has one, and the only way to reach those is to walk every row's run. A grid of 5000 rows and a pool of 100000 cells could have 2400 slots with 1300 free, and walking everything to save about 150 KB each time some 1300 slots are released is poor value. The header promises that the cost of tidy, spread over the changes that caused it, is a small constant for each.

So I add a third condition: there must be at least one free slot for every 16 rows and pool cells to visit. In that example the limit is 105000 / 16, which is 6562, and 1300 does not reach it, so nothing is packed. Since packing empties the free list, the next pass needs as many fresh releases again, and each release pays for about 16 visits at most. In return, the waste that this condition tolerates is about 120 / 16, or 7.5 bytes, for each row or pool cell.

The selection is the delicate part. The member selected lists the extras whose state may carry the selected bit, and clearing the selection goes through that list rather than through the cells. If I renumbered the table under it, the list would point at the wrong slots or past the end. I could try to rewrite the list during the walk, but then this code would have to agree exactly with how the grid store fills it. Leaving the extras alone while the list is not empty is simpler and safe, and the free slots remain counted for the first tidy that finds no selection.

The other design would be to drop free slots from the end of the table as they are released. It needs no walk, but one live slot near the end would block it, and the free list would have to be searched for the indices that vanish. It also has the same conflict with selected on every release. A pass in tidy keeps that concern in one place.

There is a related leak at the point where slots are counted. prune returns at once when the cell still holds something, and pruneRow only forgets cells that hold nothing. A cell with the text "12" whose extras have gone back to all defaults therefore keeps its slot, and the slot never appears in freeExtras. This is probably what clearing a selection leaves, since it resets the bit in the slot without visiting the cell. Under the new lines both functions pass the cells that stay to releaseDefaultExtras, so that cell ends with extras equal to 0 and its slot becomes reusable.

In pruneRow I do this in a separate loop after the count is set, not inside the remove_if predicate. A predicate must not modify the elements it inspects, and releaseDefaultExtras writes to the cell. By then rowCells returns just the cells that were kept.

The packing pass drops all-default extras that it meets as well, because the walk is already there and the test is cheap. For a reader of the grid, a cell without extras and a cell with all-default extras mean the same: holdsNothing treats them alike, and the file writer tests for a null pointer or for defaults together. Selected cells are not at risk, since isDefault counts the selected bit.

packExtras follows the shape of packTexts: build a new vector in row order, renumber each cell as its extras are moved, then replace the old store. The vector reserves the number of slots in use before the first move, so a failed allocation leaves the grid as it was. The free list gets a fresh vector rather than a clear(), so that its allocation goes too. It has to be a free function over GridData&, because a private member would need a declaration in the header; the members it touches are public. tidy runs it after packCells, since a pool that has just been packed is smaller and the limit on visits should use that size.

References and indices need a thought. A reference from obtainExtras does not survive tidy when the extras are packed, but the same already holds for pointers into the pool when packCells runs, and for any extras reference when the table grows. Callers call tidy after finishing with a cell, as far as I know; whether any of them keeps an extras reference across it still has to be checked.

A test should pin the boundaries: 1024 free slots out of 2047 are packed in a small grid, because 1024 exceeds 1023, while 1024 out of 2048 are not. It should give each surviving cell a distinct picture and check that every one still finds its own afterwards, and that a new cell gets a working slot. Further cases are a non-empty selected list, which must leave the table alone, a large pool with too few free slots, and prune and pruneRow on a cell with text and all-default extras.

@@ -4,8 +4,10 @@
  * binary search over that run. A cell's text is an offset into one text store: offsets below the
  * loaded file's size point into the file's bytes, and larger ones point into an arena appended
  * since. Cells that are removed or rewritten leave behind counts of unused cells and unused text
- * bytes, and extras slots go onto a free list for reuse. tidy compares those counts against
- * thresholds and repacks the pool or the texts, which renumbers every run and every text offset.
+ * bytes, and extras slots go onto a free list for reuse, whose length is the count of unused ones.
+ * tidy compares those counts against thresholds and repacks the pool, the extras or the texts,
+ * which renumbers every run, every cell's extras or every text offset. The extras are repacked
+ * only while no cell is selected, since the list of selected extras refers to them by number.
  */
 #include "grid/grid_data.h"
 
@@ -37,10 +39,37 @@
 // Offsets into the text store are 32 bits wide.
 constexpr quint64 kMostTextStore = std::numeric_limits<quint32>::max();
 
-// A pool or an arena is packed once this much of it, and half of it, is unused: small grids are
-// never packed, and a large one at most once for every half of it that its changes left behind.
+// A pool, an arena or a table of extras is packed once this much of it, and more than half of it,
+// is unused: small grids are never packed, and a large one at most once for every half of it that
+// its changes left behind.
 constexpr quint64 kPackCellsFrom = 1024;
+constexpr quint64 kPackExtrasFrom = 1024;
 constexpr quint64 kPackTextsFrom = 64ULL * 1024;
+
+// Packing the extras visits every row and cell, however few of them have extras. One free slot must
+// stand for at most this many visits, so that the slots released since the last packing pay for it.
+constexpr quint64 kVisitsPerFreeExtras = 16;
+
+// The rule that the pool, the arena and the extras share: `unused` of `total` is worth packing when
+// it reaches the floor `from` and is more than half of the whole.
+constexpr bool halfUnused(quint64 unused, quint64 total, quint64 from) {
+    return unused >= from && unused > total / 2;
+}
+
+bool extrasWorthPacking(const GridData& grid) {
+    // The list of selected extras refers to slots by number, and packing changes the numbers. The
+    // free slots stay counted meanwhile, so the first tidy without a selection makes up for it.
+    if (!grid.selected.empty())
+        return false;
+    const quint64 unused = grid.freeExtras.size();
+    const quint64 visits = quint64(grid.rows.size()) + grid.cells.size();
+    // With 1300 free slots of 2400 in a grid of 5000 rows and 100000 cells, the shared rule is met,
+    // but the walk would need 6562 free slots to be worth it.
+    return halfUnused(unused, grid.extras.size(), kPackExtrasFrom) && unused >= visits / kVisitsPerFreeExtras;
+}
+
+// Defined beside the packing of the pool and the texts.
+void packExtras(GridData& grid);
 
 } // namespace
 
@@ -91,7 +120,8 @@
 
 // File bytes are tracked as how much the file still holds (fileTextBytes), while arena bytes are
 // tracked as waste (unusedArena). A freed extras slot is reset to the default before it joins the
-// free list.
+// free list, so that it keeps no picture while it waits. Unused extras need no count of their own:
+// tidy goes by the length of that list.
 void GridData::forgetCell(const HeldCell& cell) {
     if (cell.textSize > 0) {
         if (cell.textAt < static_cast<quint64>(file.size()))
@@ -107,8 +137,14 @@
 
 void GridData::prune(qint32 row, qint32 column) {
     HeldCell* held = find(row, column);
-    if (!held || !holdsNothing(*held))
+    if (!held)
         return;
+    if (!holdsNothing(*held)) {
+        // The cell stays, but extras that went back to their defaults need not: unless they are
+        // given back here, their slot is neither reused nor counted as free.
+        releaseDefaultExtras(*held);
+        return;
+    }
     forgetCell(*held);
     GridRow& r = rows[static_cast<size_t>(row)];
     HeldCell* end = cells.data() + r.first + r.count;
@@ -128,6 +164,10 @@
         return true;
     });
     rows[static_cast<size_t>(row)].count = static_cast<quint32>(kept - run.begin());
+    // The cells that stay give back all-default extras, as in prune. This is a loop of its own
+    // because the predicate above must not change the cells it looks at.
+    for (HeldCell& held : rowCells(row))
+        releaseDefaultExtras(held);
 }
 
 void GridData::dropCells(qint32 row, qint32 column) {
@@ -224,12 +264,16 @@
 void GridData::tidy() {
     // With 1500 unused cells in a pool of 2800, the count clears 1024 and exceeds 1400, so the
     // pool is packed.
-    if (unusedCells >= kPackCellsFrom && unusedCells > cells.size() / 2)
+    if (halfUnused(unusedCells, cells.size(), kPackCellsFrom))
         packCells();
+    // This comes after the pool because the pool's size is part of what packing the extras is
+    // weighed against, and a pool that was just packed is smaller.
+    if (extrasWorthPacking(*this))
+        packExtras(*this);
     // A file that is mostly not texts (the pictures of a register, texts that cells no longer
     // have) is not kept for the few texts left in it.
     const bool fileMostlyUnused = !file.isEmpty() && fileTextBytes < static_cast<quint64>(file.size()) / 8;
-    if (fileMostlyUnused || (unusedArena >= kPackTextsFrom && unusedArena > arena.size() / 2))
+    if (fileMostlyUnused || halfUnused(unusedArena, arena.size(), kPackTextsFrom))
         packTexts();
 }
 
@@ -276,4 +320,35 @@
     fileTextBytes = 0;
 }
 
+namespace {
+
+// Moves the extras that cells still use into a table of their own, in row order, and renumbers the
+// cells to match. The caller makes sure that no cell is selected (see extrasWorthPacking).
+void packExtras(GridData& grid) {
+    // All the memory is taken before the first cell changes, so a failed allocation leaves the
+    // grid as it was.
+    std::vector<CellExtras> packed;
+    packed.reserve(grid.extras.size() - grid.freeExtras.size());
+    for (qint32 row = 0; row < grid.rowCount(); ++row) {
+        for (HeldCell& held : grid.rowCells(row)) {
+            if (!held.extras)
+                continue;
+            CellExtras& from = grid.extras[held.extras - 1];
+            if (from.isDefault()) {
+                // All-default extras say nothing that a cell without extras does not.
+                held.extras = 0;
+                continue;
+            }
+            packed.push_back(std::move(from));
+            // The size after the push is index + 1, which is how a cell refers to its extras.
+            held.extras = static_cast<quint32>(packed.size());
+        }
+    }
+    grid.extras = std::move(packed);
+    // A fresh vector, so that the free list's own memory goes too.
+    grid.freeExtras = std::vector<quint32>();
+}
+
+} // namespace
+
 } // namespace cuemora
